The save test reads each document only once, after the second save. The first save can therefore lose an edit, or write it late, and still pass. The attachment description is the clearest case, because its first text is only ever expected to be gone.

Every kind of edit should be checked in the file after the save that follows it. Cases are also wanted where the second edit touches what the first one left: the same bookmark's title and destination, a page that already has a note, and the note itself. One failed save should no longer stop the remaining cases.

Each row of `kCases` describes an edit that is made twice, with a `Save()` behind each round. The loop in the test calls `c.read(window.File())` only after both rounds, and compares that single text with `present` and `absent`. What the file holds between the two saves is never looked at, although the first save is half of what the test is about.

The description case shows the cost best. Both rounds describe the same row, and the final check wants "Described 2" in the file and "Described 1" out of it. Suppose the first save dropped the description entirely. The final text would still contain "Described 2" and no "Described 1", so the case would pass. Nothing in the present lines ever asks for "Described 1" to have been written.

Other rows have a milder form of the same gap. In the rotation case the reader has to show "Page 1 rot: 90" and "Page 2 rot: 90" at the end. If the first turn stayed in memory and reached the file only with the second save, both texts would be there and the case would pass. A user who closes the program after the first save would have lost that turn.

So I want one expectation per save. I replace the two vectors in `EditCase` with two values of a small struct, `ExpectedText`, which holds the same `present` and `absent` lists. The fields are `afterFirst` and `afterSecond`. The final expectations of the existing rows keep their meaning. Only the names of the two attachments in the deletion case change.

An alternative is to keep the table as it is and check after round 1 only that the file differs from before. That would be shorter, but almost any write changes the bytes, so it would prove very little. Another is a reader that takes the round and returns a verdict. That would hide the expected texts in code, while the table now shows them next to the edit.

The values after the first save follow from the row and from its final expectation. Renaming gives "Renamed 1|Tenth|Fifteenth|", since round 2 has not touched Tenth yet. One drag to the end gives "Tenth|Fifteenth|Eighteenth|Nineteenth|First|", and a second drag of row 0 turns that into the order already expected today. For the form field, the first text is a value of exactly `u:R1`. The closing quote in the searched text keeps `u:R1R2` from matching it.

Where the state before round 2 is known, I also check that the second edit is not there yet. After the first save "Added 2", "added-2.txt" and "Note 2" must be absent, and page 2 must still read "Page 2 rot: 0". The last one holds because one quarter turn is what brings that page to 90. For the destination case I leave such a check out, because I do not know where the Tenth bookmark points in the corpus file.

The deletion case needs a small clean-up to be readable this way. Its files are called "kept.txt" and "doomed.txt", yet "kept.txt" is the one that round 1 deletes. With an expectation after the first save, that name would say the opposite of what is checked. Numbering them "doomed-1.txt" and "doomed-2.txt" ties each file to its round. After the first save the second file must still be listed and the first must be gone.

Reading after each save also makes a new sort of case worthwhile, in which the second edit replaces the first. A panel or page item that still works on the earlier reading of the document is most likely to fail on an object it has already handled. I add a row that renames the First bookmark twice, and one that sets its destination twice. The reader should show "Renamed 1|Tenth|" and then "Renamed 2|Tenth|", and for the destination `#page=3` and then `#page=4`.

For annotations, the existing row puts its notes on two different pages, so round 2 works on a page that round 1 left alone. I add a row that puts both notes on the first page, and one that changes the text of a note saved beforehand. The second one goes from "Note 0" to "Note 1" to "Note 2". Each round looks the note up by the text the previous save should have left, so it also checks what the engine reads back.

Three rows now create notes, so the creation code moves into `AddNote`, and the lookup goes into `ChangeNote`. Both fetch the page through the view on every call, for the reason the present comment gives: a pointer kept across a save could belong to the earlier reading. `ChangeNote` compares `GetContents()` through `QString::fromUtf16`, which turns a null pointer into an empty string, and it considers only annotations of type `kAnnotText`. A missing note is an assertion failure that names the text it looked for.

The second weakness is in the loop itself. `ASSERT_EQ(window.Document().Save(), 1)` stands directly in the `TEST` body, so one failed save ends the whole test, as the comment there admits. I move the body into `CheckCase`, where a fatal assertion leaves only that function and the loop continues with the next row. A parameterised test would also separate the rows, but it would change the test's name, which a filter somewhere may rely on.

In `CheckCase` the check that `IsModified()` is 0 moves into the round loop, so it is made after both saves. The first save goes through the same call as the second, so the same answer is due. A trace with the round covers the edit, the save and the reading, which means a failure says which half of the case it belongs to. The text comparison becomes `CheckText`, with the same two loops and messages as today.

Reading between the rounds should not disturb the window. The readers run external tools on the file, and the file is already read while the window is open at the end of each case. The annotation reader probably writes its script beside the document each time, and overwriting that is harmless. The price is one more tool run per row, which seems fair for a check on both saves.

The comments that describe a single reading at the end have to change as well. These are the one at the top of the file, the one on the table's row type, and the one that says each round has a target of its own, since some rows now aim at the same target on purpose.

@@ -1,5 +1,6 @@
-// Every kind of edit made once before a save and once after it, in a document window, each
-// read back from the file by an independent reader: a save makes the engine read the document
+// Every kind of edit made once before a save and once after it, in a document window. An
+// independent reader reads the file back after each of the two saves, so every edit has to be
+// written by the save that follows it: a save makes the engine read the document
 // again, and whatever the panels and the page view held from before must work on the
 // document as it reads now.
 #include <gtest/gtest.h>
@@ -250,17 +251,23 @@
     ulong clock_ = 100000;
 };
 
+// What a reader has to show of the file after one of the saves. The texts are plain substrings of
+// what the reader returns.
+struct ExpectedText {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
 // One row of the table. The test opens a fresh copy of corpusFile, runs prepare and saves if there
-// is one, runs edit and saves twice, then hands the file to read. The texts are plain substrings
-// of what read returns.
+// is one, then runs edit and saves twice. After each of these two saves it hands the file to read.
 struct EditCase {
     const char* what;
     const char* corpusFile;
     std::function<void(Window&)> prepare;          // made and saved before the two edits; may be empty
     std::function<void(Window&, int round)> edit;  // round 1 before the save, 2 after it
     std::function<std::string(const fs::path&)> read;
-    std::vector<std::string> present;  // in what the reader shows after both edits
-    std::vector<std::string> absent;
+    ExpectedText afterFirst;   // after the save behind round 1, with round 2 still to come
+    ExpectedText afterSecond;  // after the save behind round 2
 };
 
 std::string Attachments(const fs::path& file) {
@@ -285,8 +292,37 @@
 
 std::string Round(const char* text, int round) { return text + std::to_string(round); }
 
+// Puts a text note on a page. The page is fetched through the view on each call, because a page
+// pointer kept from before a save could belong to the earlier reading of the document.
+void AddNote(Window& w, int page, const std::string& text) {
+    IPDF_Annot* note = w.PageView().GetPageItem(page)->GetPage()->GetAnnotList()->CreateAnnot(kAnnotText);
+    note->SetRect({100, 600, 120, 620});
+    note->SetContents(QString::fromStdString(text).toStdU16String().c_str(), false);
+    note->GenerateAppearance();
+    // The note is made directly on the engine's page and not through a panel, so the document is
+    // marked as changed here.
+    w.Document().SetModified(1);
+}
+
+// Gives the text note that reads `from` the text `to`. The note is looked up by its text, so the
+// engine has to have read back what the save before wrote.
+void ChangeNote(Window& w, int page, const std::string& from, const std::string& to) {
+    auto* annots = w.PageView().GetPageItem(page)->GetPage()->GetAnnotList();
+    IPDF_Annot* note = nullptr;
+    for (int i = 0; i < annots->GetCount(); ++i) {
+        IPDF_Annot* annot = annots->GetAnnot(i);
+        // An annotation without contents gives an empty string here.
+        if (annot->GetType() == kAnnotText && QString::fromUtf16(annot->GetContents()).toStdString() == from)
+            note = annot;
+    }
+    ASSERT_NE(note, nullptr) << "no note " << from;
+    note->SetContents(QString::fromStdString(to).toStdU16String().c_str(), false);
+    w.Document().SetModified(1);
+}
+
 // Rows and pages count from 0 and rounds from 1, so round - 1 gives each round a target of its
-// own. The expected texts then show whether both edits arrived.
+// own. Where both rounds have the same target instead, the second edit works on what the first one
+// left in the file. The expected texts show after each save whether its edit arrived.
 const EditCase kCases[] = {
     {"adding a bookmark",
      kOutlines,
@@ -296,8 +332,8 @@
          w.TypeTitle(QString::fromStdString(Round("Added ", round)), true);
      },
      TopLevelTitles,
-     {"Nineteenth|Added 1|Added 2|"},
-     {}},
+     {{"Nineteenth|Added 1|"}, {"Added 2"}},
+     {{"Nineteenth|Added 1|Added 2|"}, {}}},
     {"renaming a bookmark",
      kOutlines,
      {},
@@ -309,8 +345,20 @@
          w.TypeTitle(QString::fromStdString(Round("Renamed ", round)), true);
      },
      TopLevelTitles,
-     {"Renamed 1|Renamed 2|Fifteenth|"},
-     {}},
+     {{"Renamed 1|Tenth|Fifteenth|"}, {"Renamed 2"}},
+     {{"Renamed 1|Renamed 2|Fifteenth|"}, {}}},
+    {"renaming the same bookmark again",
+     kOutlines,
+     {},
+     [](Window& w, int round) {
+         // Both rounds rename the first row, which reads "Renamed 1" when round 2 comes to it.
+         w.ClickBookmark(0);
+         w.Bookmarks().OnCommand(kRenameButton);
+         w.TypeTitle(QString::fromStdString(Round("Renamed ", round)), true);
+     },
+     TopLevelTitles,
+     {{"Renamed 1|Tenth|Fifteenth|"}, {"Renamed 2"}},
+     {{"Renamed 2|Tenth|Fifteenth|"}, {"Renamed 1"}}},
     {"renaming a bookmark, the title still in its box when the save starts",
      kOutlines,
      {},
@@ -320,15 +368,15 @@
          w.TypeTitle(QString::fromStdString(Round("Typed ", round)), false);
      },
      TopLevelTitles,
-     {"Typed 1|Typed 2|Fifteenth|"},
-     {}},
+     {{"Typed 1|Tenth|Fifteenth|"}, {"Typed 2"}},
+     {{"Typed 1|Typed 2|Fifteenth|"}, {}}},
     {"moving a bookmark",
      kOutlines,
      {},
      [](Window& w, int) { w.DragBookmarkToTheEnd(0); },
      TopLevelTitles,
-     {"Fifteenth|Eighteenth|Nineteenth|First|Tenth|"},
-     {}},
+     {{"Tenth|Fifteenth|Eighteenth|Nineteenth|First|"}, {}},
+     {{"Fifteenth|Eighteenth|Nineteenth|First|Tenth|"}, {}}},
     {"setting a bookmark's destination",
      kOutlines,
      {},
@@ -339,8 +387,19 @@
          w.Bookmarks().SetSelectedDestination(round + 1, 1.0f, 0, 500);
      },
      panel_test::Outline,
-     {"\"First\"\t#page=3", "\"Tenth\"\t#page=4"},
-     {}},
+     {{"\"First\"\t#page=3"}, {}},
+     {{"\"First\"\t#page=3", "\"Tenth\"\t#page=4"}, {}}},
+    {"setting the same bookmark's destination again",
+     kOutlines,
+     {},
+     [](Window& w, int round) {
+         // The pages are those of the case above, but both go to the first row.
+         w.ClickBookmark(0);
+         w.Bookmarks().SetSelectedDestination(round + 1, 1.0f, 0, 500);
+     },
+     panel_test::Outline,
+     {{"\"First\"\t#page=3"}, {}},
+     {{"\"First\"\t#page=4"}, {}}},
     {"adding an attachment",
      kAttachment,
      {},
@@ -349,8 +408,8 @@
          w.Attachments().OnAddAttachment();
      },
      Attachments,
-     {"preferred name: added-1.txt", "preferred name: added-2.txt", "preferred name: image.png"},
-     {}},
+     {{"preferred name: added-1.txt", "preferred name: image.png"}, {"added-2.txt"}},
+     {{"preferred name: added-1.txt", "preferred name: added-2.txt", "preferred name: image.png"}, {}}},
     {"describing an attachment",
      kAttachment,
      {},
@@ -362,40 +421,45 @@
          w.Attachments().OnEditDescription();
      },
      Attachments,
-     {"Described 2"},
-     {"Described 1"}},
+     {{"Described 1"}, {"Described 2"}},
+     {{"Described 2"}, {"Described 1"}}},
     {"deleting an attachment",
      kAttachment,
      [](Window& w) {
          // Both files are attached and saved first, so that even round 1 deletes an attachment
          // that was read from the file.
-         w.Answers().files = QStringList{w.NewFile("kept.txt"), w.NewFile("doomed.txt")};
+         w.Answers().files = QStringList{w.NewFile("doomed-1.txt"), w.NewFile("doomed-2.txt")};
          w.Attachments().OnAddAttachment();
      },
      [](Window& w, int round) {
-         w.ClickAttachment(w.AttachmentRow(round == 1 ? "kept.txt" : "doomed.txt"));
+         w.ClickAttachment(w.AttachmentRow(QString::fromStdString(Round("doomed-", round) + ".txt")));
          w.Attachments().OnDeleteAttachment();
      },
      Attachments,
-     {"preferred name: image.png"},
-     {"kept.txt", "doomed.txt"}},
+     {{"preferred name: image.png", "preferred name: doomed-2.txt"}, {"doomed-1.txt"}},
+     {{"preferred name: image.png"}, {"doomed-1.txt", "doomed-2.txt"}}},
     {"adding an annotation",
      kOutlines,
      {},
-     [](Window& w, int round) {
-         // The page is fetched through the view in each round, because a page pointer kept from
-         // before the save could belong to the earlier reading of the document.
-         IPDF_Annot* note = w.PageView().GetPageItem(round - 1)->GetPage()->GetAnnotList()->CreateAnnot(kAnnotText);
-         note->SetRect({100, 600, 120, 620});
-         note->SetContents(QString::fromStdString(Round("Note ", round)).toStdU16String().c_str(), false);
-         note->GenerateAppearance();
-         // The note is made directly on the engine's page and not through a panel, so the case
-         // marks the document as changed itself.
-         w.Document().SetModified(1);
-     },
+     [](Window& w, int round) { AddNote(w, round - 1, Round("Note ", round)); },
      Annotations,
-     {"1 Text Note 1", "2 Text Note 2"},
-     {}},
+     {{"1 Text Note 1"}, {"Note 2"}},
+     {{"1 Text Note 1", "2 Text Note 2"}, {}}},
+    {"adding an annotation to a page that has one from before the save",
+     kOutlines,
+     {},
+     [](Window& w, int round) { AddNote(w, 0, Round("Note ", round)); },
+     Annotations,
+     {{"1 Text Note 1"}, {"Note 2"}},
+     {{"1 Text Note 1", "1 Text Note 2"}, {}}},
+    {"changing an annotation's text",
+     kOutlines,
+     // The note is saved first, so that even round 1 changes one that was read from the file.
+     [](Window& w) { AddNote(w, 0, "Note 0"); },
+     [](Window& w, int round) { ChangeNote(w, 0, Round("Note ", round - 1), Round("Note ", round)); },
+     Annotations,
+     {{"1 Text Note 1"}, {"Note 0", "Note 2"}},
+     {{"1 Text Note 2"}, {"Note 0", "Note 1"}}},
     {"filling a field",
      kForm,
      {},
@@ -407,8 +471,9 @@
          w.Type(QString::fromStdString(Round("R", round)));
      },
      FieldValues,
-     {"\"value\": \"u:R1R2\""},
-     {}},
+     // The closing quote belongs to the text, so "R1" has to be the whole value.
+     {{"\"value\": \"u:R1\""}, {}},
+     {{"\"value\": \"u:R1R2\""}, {}}},
     {"rotating a page",
      kOutlines,
      {},
@@ -418,37 +483,49 @@
          w.Document().SetModified(1);
      },
      PageRotations,
-     {"Page 1 rot: 90", "Page 2 rot: 90"},
-     {}},
+     {{"Page 1 rot: 90", "Page 2 rot: 0"}, {}},
+     {{"Page 1 rot: 90", "Page 2 rot: 90"}, {}}},
 };
+
+// Compares what a reader shows of the file with what one save should have left in it. Each text
+// that is wrong is reported, together with the whole of what was read.
+void CheckText(const std::string& shown, const ExpectedText& expected) {
+    for (const std::string& text : expected.present)
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " in:\n" << shown;
+    for (const std::string& text : expected.absent)
+        EXPECT_EQ(shown.find(text), std::string::npos) << text << " in:\n" << shown;
+}
+
+// Runs one row of the table in a window of its own. A failed save leaves just this function, so
+// the cases still to come run all the same.
+void CheckCase(const EditCase& c) {
+    Window window(c.corpusFile);
+    ASSERT_TRUE(window.IsOpen());
+    // The picture is thrown away. Drawing it makes the page view build and hold its pages before
+    // the first edit, which is the state a save has to cope with.
+    window.PageView().grab();
+    if (c.prepare) {
+        c.prepare(window);
+        ASSERT_EQ(window.Document().Save(), 1) << "after prepare";
+    }
+    for (const int round : {1, 2}) {
+        // Names the round for a failure in the edit, in the save and in the reading alike.
+        SCOPED_TRACE(Round("round ", round));
+        c.edit(window, round);
+        ASSERT_EQ(window.Document().Save(), 1);
+        EXPECT_EQ(window.Document().IsModified(), 0);
+        // The file is read while the window is still open, so the text has to be on disk after
+        // Save() and not just after closing. Reading it in each round also keeps an edit of
+        // round 1 from passing when only the second save writes it.
+        CheckText(c.read(window.File()), round == 1 ? c.afterFirst : c.afterSecond);
+    }
+}
 
 TEST(EditsAfterASave, EveryKindOfEditBeforeAndAfterASaveReachesTheFile) {
     PELCARO_REQUIRE_CORPUS();
     for (const EditCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Window window(c.corpusFile);
-        ASSERT_TRUE(window.IsOpen());
-        // The picture is thrown away. Drawing it makes the page view build and hold its pages
-        // before the first edit, which is the state a save has to cope with.
-        window.PageView().grab();
-        if (c.prepare) {
-            c.prepare(window);
-            // A failed save ends the whole test, including the cases still to come; the trace
-            // names the case it happened in.
-            ASSERT_EQ(window.Document().Save(), 1);
-        }
-        for (const int round : {1, 2}) {
-            c.edit(window, round);
-            ASSERT_EQ(window.Document().Save(), 1) << "round " << round;
-        }
-        EXPECT_EQ(window.Document().IsModified(), 0);
-        // The file is read while the window is still open, so the text has to be on disk after
-        // Save() and not just after closing.
-        const std::string shown = c.read(window.File());
-        for (const std::string& text : c.present)
-            EXPECT_NE(shown.find(text), std::string::npos) << text << " in:\n" << shown;
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(shown.find(text), std::string::npos) << text << " in:\n" << shown;
+        CheckCase(c);
     }
 }
 
